Every command of the probe has to be on its command line before it starts. A test therefore cannot learn the port that "server 0" got, act on it, and then decide what the running process does next. It can only guess with "sleep" or end in "hold" and kill the process. Please let a test feed further commands to a running probe through standard input, with a command called "stdin". While steering it, a test also needs "waitraw NAME INT", to wait for a number as "waittext" waits for a string, and "resume", to undo "pause". Existing command lines must behave as before.

The function run walks argv with an index i that starts at 2. It takes a command name, looks up its argument count in ARGUMENTS, and goes through a chain of comparisons on the name. The only source of commands is the array that main receives, so the whole script is fixed at process start. That suits a sequence such as load, show, save. It suits a store whose threads are running much less well.

The clearest case is "server 0". The kernel chooses the port, and the probe answers with it only once the server listens. Whatever the test wants the same process to do after a client has used that port must already be written on the command line. The script then needs "sleep" with a guessed time, or a "waittext" on a string that the client changes. A guessed time is either slow or unreliable.

The command "hold" does not help, because it answers and then calls pause() in an endless loop. It keeps the process alive but accepts nothing more, so the only way out is a signal. A test that wants a running store, one more action and then an orderly end has no way to express that today.

I want a command "stdin" that answers and then reads standard input line by line, running the commands of each line before it reads the next. A driving test can write a line, read the answers, do its own work and write another line. When the input ends, the probe goes on with whatever follows "stdin" on the command line, and otherwise finishes normally. A test that dies closes the pipe, so the probe does not linger as it would in "hold".

Other mechanisms are possible. Signals carry no arguments, and a command file that is polled would bring back timing guesses and a file to clean up. A control socket would be far more machinery than a test helper deserves. Standard input is already there in every process, and the answers already go to standard output, so the two make a natural conversation.

The present loop is tied to argc and argv, both in its bound check and in the branches for "set", "settext", "copy" and "waittext", which fetch their second argument with argv[i++]. I do not want a second interpreter for input lines, since the two would drift apart. So I put a small class Words between the loop and its source. It hands out words in order and says how many are left, and the branches no longer care where a word came from.

The bound check has to keep its exact meaning. With "store_probe plant.cfg set LEVEL", argc is 4 and i is 3 after the command name is taken, so 3 + 2 > 4 holds and the probe throws "command 'set' lacks its arguments". With Words, one word is left after "set" and two are needed, so 1 < 2 gives the same exception with the same text. An unknown name still fails at the point where it is reached, after the commands before it have run.

Thread ownership needs care. Today the Threads object lives in run, next to the loop. If each input line made its own, a cycle started by one line would be stopped and joined before the next line. So run keeps the single Threads object and passes it by reference to runCommands, which handles both the command line and each input line. The header comment's promise that the threads are joined before the store goes still rests on that one object.

The lambdas given to those threads outlive the call that starts them when the call handles one input line. In runCommands, ds is a local reference to the store held by Threads. A lambda that captures a reference by reference refers to the store object itself and not to the local name, so it stays valid. The observers that "copy" registers hold the target name, which I expect to be captured by value, and the descriptor reference names an object of the store.

A shell splits the command line, but nobody splits an input line for me. Splitting at white space covers names, numbers and hex texts, but a save path may contain a space and a text for "set" may be empty. std::quoted from the standard library reads both plain words and words in double quotes, with a backslash as the escape. The line save "my plant.cfg" gives the two words save and my plant.cfg, and a blank line gives no words and does nothing.

The awkward input is an opening quote without a closing one. Extraction through std::quoted then fails, and a plain loop on the stream state would silently drop the word. I therefore skip white space first and stop only if that reaches the end. A failure after that point can only be an unclosed quote, and it throws std::runtime_error naming the line. That reaches the documented exit status 1, like every other failing command.

Steering also shows two gaps in the commands. "waittext" polls a string every 5 ms for at most 30 s, but there is nothing of the kind for a number that a remote cycle brings in. "waitraw COUNT 5" fails today with "unknown command 'waitraw'". It will wait until getRawValueIntRepr gives "5", which is the text I expect "raw" to answer. I move the polling loop into waitUntil and let both commands use it, with the interval, the limit and the failure text of "waittext" unchanged.

The other gap is that "pause" calls pauseRemoteUpdate(true) and no command takes it back. On a fixed script that hardly matters, but a test that steers the process will want to pause, look at the values and continue. "resume" calls pauseRemoteUpdate(false) and answers with its name. I keep it as a branch of its own, so that "pause" is left exactly as it is.

A test should start the probe with "server 0 stdin", read the port, change a number through a client, write a "waitraw" line and read its answer, then close the pipe and expect exit status 0. A second should start a cycle on one line and see it still working on a later one. A third should cover a quoted path, a blank line and an unclosed quote. It is worth checking that answer flushes each line, which it probably does, because the driving test waits for it. The header comment has to describe the three commands, including the quoting rule.

@@ -24,12 +24,20 @@
 //     copy HEAD NAME   an observer of each element of the C-string run at HEAD that sets the string NAME to the
 //                      run's text (up to the first NUL) when the element changes (an observers cycle calls it)
 //     waittext NAME HEX  waits until the string holds the bytes given in hex (at most 30 s, else fails)
+//     waitraw NAME INT waits until the stored value as an integer, as raw answers it, is INT (at most 30 s, else fails)
+//     resume           pauseRemoteUpdate(false)
 //     sleep MS         waits MS ms
 //     hold             answers, then waits until the process is ended (the tests kill it)
+//     stdin            answers, then runs the commands that come on standard input until it ends, and goes on with
+//                      the command after "stdin". A line holds whole commands, as the command line does, and they
+//                      run before the next line is read, so that a test can read the answers and decide what comes
+//                      next. White space parts the words of a line; a word that holds white space, or nothing,
+//                      stands in double quotes, where a backslash takes the next character as it is
 // The threads are stopped and joined before the store goes. Exit status 0, or 1 with "RUNTIME ERROR: ..." on
 // standard error when something fails.
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <locale>
 #include <map>
@@ -86,23 +94,69 @@
 const std::map<std::string, int> ARGUMENTS = {
     {"show", 1},      {"set", 2},       {"raw", 1},     {"unit", 1},   {"head", 1},   {"save", 1},
     {"text", 1},      {"settext", 2},   {"cleartext", 1}, {"observers", 1}, {"remotes", 1}, {"pause", 0},
-    {"server", 1},    {"copy", 2},      {"sleep", 1},   {"waittext", 2}, {"hold", 0}};
-
-void run(DataStore& ds, int argc, char** argv)
-{
-    Threads threads{ds, {}, nullptr};
-    for (int i = 2; i < argc;) {
-        const std::string command = argv[i++];
+    {"server", 1},    {"copy", 2},      {"sleep", 1},   {"waittext", 2}, {"waitraw", 2}, {"resume", 0},
+    {"hold", 0},      {"stdin", 0}};
+
+// The words of commands, taken in order: those of the command line, or those of one line of standard input.
+class Words {
+public:
+    explicit Words(const std::vector<std::string>& words) : m_words(words) {}
+
+    size_t left() const { return m_words.size() - m_next; }
+    bool empty() const { return left() == 0; }
+    // The next word; the caller has made sure that one is left.
+    std::string next() { return m_words[m_next++]; }
+
+private:
+    std::vector<std::string> m_words;
+    size_t m_next = 0;
+};
+
+// The words of a line of standard input, parted by white space; one in double quotes may hold white space or
+// be empty.
+Words wordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        // A word begins here, so only a quote that is never closed makes this fail.
+        if (!(in >> std::quoted(word)))
+            throw std::runtime_error("unclosed quote in line '" + line + "'");
+        words.push_back(word);
+    }
+    return Words(words);
+}
+
+// Waits until the condition holds; throws with the text of failure when it does not within 30 s.
+template <typename Condition> void waitUntil(Condition condition, const std::string& failure)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            throw std::runtime_error(failure);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs the commands that the words make. The threads they start belong to threads and go on after the return:
+// a later line of standard input finds them running.
+void runCommands(Threads& threads, Words words)
+{
+    DataStore& ds = threads.ds;
+    while (!words.empty()) {
+        const std::string command = words.next();
         const auto arguments = ARGUMENTS.find(command);
         if (arguments == ARGUMENTS.end())
             throw std::runtime_error("unknown command '" + command + "'");
-        if (i + arguments->second > argc)
+        if (words.left() < static_cast<size_t>(arguments->second))
             throw std::runtime_error("command '" + command + "' lacks its arguments");
-        const std::string name = arguments->second > 0 ? argv[i++] : "";
+        const std::string name = arguments->second > 0 ? words.next() : "";
         if (command == "show") {
             answer("show " + name + " " + ds.getValueDecimalRepr(name, DisplayUnitPtr()));
         } else if (command == "set") {
-            ds.setValueFromRepr(name, std::string(argv[i++]), DisplayUnitPtr());
+            ds.setValueFromRepr(name, words.next(), DisplayUnitPtr());
             answer("set " + name);
         } else if (command == "raw") {
             answer("raw " + name + " " + ds.getRawValueIntRepr(name));
@@ -122,7 +176,7 @@
         } else if (command == "text") {
             answer("text " + name + " " + hex_of(ds.getRawValueAsString(name)));
         } else if (command == "settext") {
-            ds.setValue(name, bytes_of(argv[i++]));
+            ds.setValue(name, bytes_of(words.next()));
             answer("settext " + name);
         } else if (command == "cleartext") {
             ds.getRawValue(name) = VariableValue(PLC_STRING);
@@ -144,7 +198,7 @@
                 throw std::runtime_error("the Modbus server does not listen on port " + name);
             answer("server " + std::to_string(threads.server->port()));
         } else if (command == "copy") {
-            const std::string to = argv[i++];
+            const std::string to = words.next();
             // Every element: a write of the run (a client's register write, a block read) stores its elements
             // one by one, and a pass may come between them.
             const VariableDescr& head = ds.getDescription(name);
@@ -157,14 +211,18 @@
                 });
             answer("copy " + name + " " + to);
         } else if (command == "waittext") {
-            const std::string bytes = bytes_of(argv[i++]);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (ds.getRawValueAsString(name) != bytes)
-                if (std::chrono::steady_clock::now() > end)
-                    throw std::runtime_error("string '" + name + "' never held " + hex_of(bytes));
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string bytes = bytes_of(words.next());
+            waitUntil([&] { return ds.getRawValueAsString(name) == bytes; },
+                      "string '" + name + "' never held " + hex_of(bytes));
             answer("waittext " + name);
+        } else if (command == "waitraw") {
+            const std::string number = words.next();
+            waitUntil([&] { return ds.getRawValueIntRepr(name) == number; },
+                      "variable '" + name + "' never held " + number);
+            answer("waitraw " + name);
+        } else if (command == "resume") {
+            ds.pauseRemoteUpdate(false);
+            answer("resume");
         } else if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(name)));
             answer("sleep " + name);
@@ -172,8 +230,19 @@
             answer("hold");
             for (;;)
                 pause();
+        } else if (command == "stdin") {
+            answer("stdin");
+            for (std::string line; std::getline(std::cin, line);)
+                runCommands(threads, wordsOf(line));
         }
     }
+}
+
+// The commands of the command line, which begin after the program's name and the configuration.
+void run(DataStore& ds, int argc, char** argv)
+{
+    Threads threads{ds, {}, nullptr};
+    runCommands(threads, Words(std::vector<std::string>(argv + 2, argv + argc)));
 }
 
 } // namespace
